The gate's tests leave several of its promises unchecked. They see that a late gesture ends eventually, but not that the end waits until the value has rested for 100 ms. No test covers an edit made through another parameter sharing the value: a single gesture shown to the host, kept open while a gesture on the value is open, freed when the gate is detached, and not added to a gesture the host already sees. Gestures counted before the gate is attached are unchecked too. Please cover these cases, because a mistake there would spoil the automation a host records.

The tests record what a host hears in a `std::vector<bool>`, where true marks a gesture's start and false its end. That pins down order and number, but says nothing about time. In the test for a gesture made on another thread, the wait accepts any moment at which `heard.size()` reaches 2, within a bound of 30000 ms.

This makes the timing promise invisible. `ParameterGestureGate` promises to hold a late gesture until the value has rested for 100 ms. If the gate ended the gesture on the first pass of the message loop, `heard` would still read true, false, and the present checks would pass. So would a gate that ignored `noteValueChange` altogether.

The second gap is the shared edit. The gate declares `showSharedEdit` for a value edited through another parameter, such as a rack's knob over a slot's host parameter. Its contract has several parts: show one gesture unless the host already sees one, hold it until the value rests, and keep holding while any gesture on the value is open. `detach` lifts that last condition. No test calls either function, so each part could break unnoticed.

For the timing I want the host stand-in to note when it heard something. A `lastHeardTime` field set in `parameterGestureChanged` is more exact than reading the clock after `runMessageLoopUntil` returns, because the loop may return a little later than the call. It uses `juce::Time::getMillisecondCounter`, a `juce::uint32`, so an unsigned subtraction gives the elapsed time even if the counter wraps.

The obvious way to test that a later change prolongs the hold is to call `noteValueChange` every few milliseconds while pumping the loop. I reject that, because a stalled machine could leave more than 100 ms between two calls, and the gate would then rightly end the gesture and fail the test. Sleeping on the message thread avoids this. JUCE delivers timer callbacks through the message loop, so nothing can end the gesture while the test sleeps.

The new test therefore shows the missed gesture, sleeps 150 ms, and only then notes another change. At that point the first change is already older than 100 ms. Suppose `changeTime` is 5000. A gate that ignored the second change would end the gesture at the loop's first opportunity, perhaps at 5002, and the difference of 2 would fail the check against `100u`. A gate that keeps its promise ends it at 5100 or later, so the difference is at least 100. The present check accepts both, since each leaves two entries in `heard`.

I set no tight upper limit on that time. The timer's interval and the load on the machine both add delay, and the existing 30000 ms bound already catches a gesture that never ends. A lower limit cannot fail through slowness, because slowness only makes the difference larger. Reading the clock before `noteValueChange` keeps the comparison safe as well, since the change is then no earlier than `changeTime`.

For a shared edit with no gesture open, the host must hear true at once and the gate must report that it is holding. A second edit during the hold must leave `heard` at one entry, because the host already sees a gesture. Once the loop runs, the record becomes true, false. Without the second edit in the test, a gate that began a new gesture for every edit would pass.

The case that separates a shared edit from an ordinary late gesture is a gesture still open on the value. I open it with `beginGesture` on the value object, which stands for the other parameter's gesture, and this gate has not shown it to its own host. Running the loop for 300 ms goes well past the rest period, yet `heard` must still hold only true. After `endGesture`, the end must arrive. Here too slowness cannot cause a false failure, because the open gesture alone must block the end for as long as the loop runs.

`detach` needs the same starting point with the opposite result. The gesture on the value stays open, the gate is detached, and the end must arrive anyway. I check `isGestureOpen` after the wait, so that the test shows the end came in spite of the open gesture. Read beside the previous case, the detaching is what makes the difference. It matters because the value object may be freed soon after a parameter lets go of it.

The last shared case belongs in the existing message-thread test, where the gate has just opened its own gesture and the host has heard true. A shared edit at that moment must add no entry and start no hold. I place it after the existing check of `heard`, not before it. Otherwise the shared edit itself could supply the true that `open` is supposed to send, and the older check would lose its force.

`attach` also has a promise worth pinning down: gestures the value object counted earlier are taken as seen. I give a new value object one complete gesture, attach the gate to it, and play the timer's visit with its `gestureCount`. The host must hear nothing and the gate must hold nothing. If the gate kept its old count, it would show a gesture that belongs to the time before it served this value.

Several tests now need the same steps, so I give them small helpers. `makeGestureOnAnotherThread` keeps the open, change and close sequence and joins the thread before returning, so the existing test keeps its guarantee that the gesture is over before it looks. `waitForHeldEnd` keeps the same condition and the same 30000 ms bound. `showEditThroughAnother` calls `noteValueChange` and then `showSharedEdit`, because a real shared edit also changes the value.

I keep the shared edit cases to direct gestures. With the switch cleared, the gate follows the value object's gesture Value instead, and how a shared edit should combine with that path still has to be checked, so I would rather not fix an assumption in a test. The comment at the top of the tests also needs to say how another parameter's gesture is played and why a sleeping test cannot lose its held gesture, since both are easy to misread.

@@ -2,8 +2,10 @@
  * Checks how a parameter's gestures reach the host, with a parameter listener recording what a
  * host would hear. The tests open and close gestures on a value object through the gate, then
  * stand in for the timer by calling showMissedGesture with the object's gesture count, or for the
- * Value's listener by calling gestureValueChanged. A gesture end that the gate holds back arrives
- * while the message loop runs, so those tests pump the loop. The switch for direct gestures is
+ * Value's listener by calling gestureValueChanged. A gesture made through another parameter of the
+ * same value is opened on the value object itself, where this gate has no part in it. A gesture end
+ * that the gate holds back arrives while the message loop runs, so those tests pump the loop; while
+ * a test sleeps instead, a held gesture cannot end. The switch for direct gestures is
  * shared by the whole process, so each test sets it through an object that puts the old setting
  * back.
  */
@@ -37,10 +39,15 @@
         void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
 
         void parameterValueChanged (int, float) override    {}
-        void parameterGestureChanged (int, bool starting) override { heard.push_back (starting); }
+        void parameterGestureChanged (int, bool starting) override
+        {
+            heard.push_back (starting);
+            lastHeardTime = juce::Time::getMillisecondCounter();
+        }
 
         juce::AudioParameterFloat* parameter = nullptr;
         std::vector<bool> heard;     // true: a gesture began, false: one ended
+        juce::uint32 lastHeardTime = 0;     // when the last of them reached the host
     };
 
     /** Restores the process-wide switch whatever a test does to it. */
@@ -74,6 +81,33 @@
         ParameterGestureGate gate { *host.parameter };
         ParameterValueObject::Ptr vo { new ParameterValueObject() };
     };
+
+    /** Makes a whole gesture with a value change in it on another thread. The thread is joined
+        here, so the gesture is over before the caller looks at the gate or the host's record.
+    */
+    void makeGestureOnAnotherThread (ParameterGestureGate& gate, ParameterValueObject& valueObject)
+    {
+        std::thread audio ([&]
+        {
+            gate.open (valueObject);
+            gate.noteValueChange();
+            gate.close (valueObject);
+        });
+        audio.join();
+    }
+
+    /** What the gate is told when the value is edited through another parameter that shares it. */
+    void showEditThroughAnother (ParameterGestureGate& gate, const ParameterValueObject& valueObject)
+    {
+        gate.noteValueChange();
+        gate.showSharedEdit (valueObject);
+    }
+
+    /** Runs the message loop until the host has heard a start and the end that was held back. */
+    bool waitForHeldEnd (const GestureGateHost& host)
+    {
+        return runMessageLoopUntil ([&] { return host.heard.size() == 2; }, 30000);
+    }
 }
 
 TEST (ParameterGestureGate, OnTheMessageThreadTheHostHearsAGestureAtOnce)
@@ -87,6 +121,11 @@
     EXPECT_FALSE (gate.open (*vo));       // one gesture at a time
     EXPECT_TRUE (vo->isGestureOpen());
     EXPECT_EQ (host.heard, std::vector<bool> { true });
+
+    // The host already sees this gesture, so a shared edit inside it shows and holds no other.
+    showEditThroughAnother (gate, *vo);
+    EXPECT_EQ (host.heard, std::vector<bool> { true });
+    EXPECT_FALSE (gate.isHoldingHostGesture());
 
     EXPECT_TRUE (gate.close (*vo));
     EXPECT_FALSE (gate.close (*vo));
@@ -107,15 +146,7 @@
     auto& gate = rig.gate;
     auto& vo = rig.vo;
 
-    std::thread audio ([&]
-    {
-        gate.open (*vo);
-        gate.noteValueChange();
-        gate.close (*vo);
-    });
-    // Joining before any check means the whole gesture, opened and closed, is over before this
-    // thread looks at the gate or the host's record.
-    audio.join();
+    makeGestureOnAnotherThread (gate, *vo);
 
     EXPECT_TRUE (host.heard.empty());     // never from the audio thread
 
@@ -127,12 +158,33 @@
 
     // No further call is made to the gate: running the message loop is enough to bring the held
     // end.
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return host.heard.size() == 2; }, 30000));
+    EXPECT_TRUE (waitForHeldEnd (host));
     EXPECT_EQ (host.heard, (std::vector<bool> { true, false }));
     EXPECT_FALSE (gate.isHoldingHostGesture());
 
     gate.showMissedGesture (vo->gestureCount.load(), false, false);   // shown once only
     EXPECT_EQ (host.heard.size(), 2u);
+}
+
+TEST (ParameterGestureGate, AChangeDuringTheHoldPutsOffTheEnd)
+{
+    GestureGateRig rig (true);
+    auto& host = rig.host;
+    auto& gate = rig.gate;
+
+    makeGestureOnAnotherThread (gate, *rig.vo);
+    gate.showMissedGesture (rig.vo->gestureCount.load(), false, false);
+
+    // The first change is more than 100 ms old after this, but the gesture is still held, because
+    // the message loop does not run during the sleep.
+    juce::Thread::sleep (150);
+    EXPECT_TRUE (gate.isHoldingHostGesture());
+
+    const auto changeTime = juce::Time::getMillisecondCounter();
+    gate.noteValueChange();
+    EXPECT_TRUE (waitForHeldEnd (host));
+    EXPECT_EQ (host.heard, (std::vector<bool> { true, false }));
+    EXPECT_GE (host.lastHeardTime - changeTime, 100u);
 }
 
 TEST (ParameterGestureGate, AParameterOutsideAProcessorTellsNoHost)
@@ -151,6 +203,19 @@
     EXPECT_FALSE (gate.isHoldingHostGesture());
 }
 
+TEST (ParameterGestureGate, GesturesCountedBeforeAttachingAreTakenAsSeen)
+{
+    GestureGateRig rig (true);
+    ParameterValueObject::Ptr used (new ParameterValueObject());
+    used->beginGesture();
+    used->endGesture();
+
+    rig.gate.attach (*used);
+    rig.gate.showMissedGesture (used->gestureCount.load(), false, false);
+    EXPECT_TRUE (rig.host.heard.empty());
+    EXPECT_FALSE (rig.gate.isHoldingHostGesture());
+}
+
 TEST (ParameterGestureGate, WithoutDirectGesturesTheHostFollowsTheGestureValue)
 {
     GestureGateRig rig (false);
@@ -170,10 +235,60 @@
     // Closing does not end the host's gesture at once on this path either: the gate holds it until
     // the message loop has run.
     EXPECT_TRUE (gate.isHoldingHostGesture());
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return host.heard.size() == 2; }, 30000));
+    EXPECT_TRUE (waitForHeldEnd (host));
     EXPECT_EQ (host.heard, (std::vector<bool> { true, false }));
 
     // The Value showed it, so the timer's visit does not show it again.
     gate.showMissedGesture (vo->gestureCount.load(), true, false);
     EXPECT_EQ (host.heard.size(), 2u);
 }
+
+TEST (ParameterGestureGate, EditsThroughAnotherParameterShareOneHeldGesture)
+{
+    GestureGateRig rig (true);
+    auto& host = rig.host;
+    auto& gate = rig.gate;
+
+    showEditThroughAnother (gate, *rig.vo);
+    EXPECT_EQ (host.heard, std::vector<bool> { true });
+    EXPECT_TRUE (gate.isHoldingHostGesture());
+
+    showEditThroughAnother (gate, *rig.vo);     // the held gesture covers this one too
+    EXPECT_EQ (host.heard, std::vector<bool> { true });
+
+    EXPECT_TRUE (waitForHeldEnd (host));
+    EXPECT_EQ (host.heard, (std::vector<bool> { true, false }));
+    EXPECT_FALSE (gate.isHoldingHostGesture());
+}
+
+TEST (ParameterGestureGate, ASharedEditIsHeldWhileAGestureOnTheValueIsOpen)
+{
+    GestureGateRig rig (true);
+    auto& host = rig.host;
+
+    rig.vo->beginGesture();
+    showEditThroughAnother (rig.gate, *rig.vo);
+
+    // The value rests for far longer than 100 ms here, so the open gesture alone delays the end.
+    runMessageLoopFor (300);
+    EXPECT_EQ (host.heard, std::vector<bool> { true });
+    EXPECT_TRUE (rig.gate.isHoldingHostGesture());
+
+    rig.vo->endGesture();
+    EXPECT_TRUE (waitForHeldEnd (host));
+    EXPECT_EQ (host.heard, (std::vector<bool> { true, false }));
+}
+
+TEST (ParameterGestureGate, ADetachedGateNoLongerWaitsForTheValuesGesture)
+{
+    GestureGateRig rig (true);
+
+    rig.vo->beginGesture();
+    showEditThroughAnother (rig.gate, *rig.vo);
+    rig.gate.detach();
+
+    EXPECT_TRUE (waitForHeldEnd (rig.host));
+    EXPECT_TRUE (rig.vo->isGestureOpen());     // the end came although this is still open
+    EXPECT_EQ (rig.host.heard, (std::vector<bool> { true, false }));
+    rig.vo->endGesture();
+}
